Reading the arguments of `zarn record` is harder to follow than it should be. The options that take a value are each spelled out in several conditions, and every complaint about the command line makes its own usage-error call. Argument checking is also mixed into the same function that starts the recording. Adding or changing an option therefore means touching several places that must agree. Please simplify this so that the argument rules stand apart from running the job and each value option is tied to its setting once. Accepted command lines, message texts, their order and exit codes must stay exactly as they are.

`Run` does two jobs today. It turns the arguments into a `RecordJob` and checks that they make sense, and then it goes on to the device limits and the recording. The first job takes up most of the function, and its nine complaints each end in their own `UsageError(kRecord, ...)` call. The only thing that differs between those calls is the text, so the useful part of each line is wrapped in the same call every time.

The loop has a second kind of repetition. The `option` flag lists all four option names, and the branches below it compare against the same names again. `--out` appears in the flag and in two branch conditions, while `--markin` appears in the flag, in the shared marks condition and once more in the conditional that picks between `job.markIn` and `job.markOut`. A new value option would have to be added to the flag and also given a branch. If someone forgot the flag, the option would still work, but it would silently lose its "given twice" check.

I want a helper, `ReadArguments`, that fills the job and returns the problem as a string, with an empty string meaning that nothing is wrong. `CaptureMarksProblem` already follows that convention, so its result can simply be returned as the last check. `Run` then has a single `UsageError` call for everything the helper reports. An empty result is safe as the success value, because every complaint the helper makes itself has a non-empty text, and the present code already treats an empty result from `CaptureMarksProblem` as no problem.

For the value options I look up a pointer to the job's field from the argument: `--out` gives `job.target`, `--markin` gives `job.markIn`, `--markout` gives `job.markOut`, and anything else gives null. A non-null pointer answers both questions the loop asks, namely whether the argument is a value option and where its value goes. I considered a map from names to fields, but for three entries it needs another include and more machinery than a conditional expression. `--automation` stays a branch of its own because it takes no value, so it is the one name still compared both in the duplicate check and in its own branch.

The case most easily broken is a value option that comes last. With `DEV/CLIP --out`, `hasValue` is false for `--out`, so the present code skips both `--out` branches and reaches the leading-dash test, which answers "unknown option --out". With the new condition `pValue && hasValue`, the same argument falls through to the same test and gives the same text. A better message would be possible there, but it would change what the user sees, so I leave it alone.

The empty target needs some care too. For `DEV/CLIP --out ""`, the present code looks ahead at the next argument and complains that `--out ""` names nothing to write. The new branch stores the value first and then complains if the option is `--out` and the value is empty. The text is the same, and the half-filled job does not matter because `Run` returns at once. `a` still refers to the option after `++i`, since it is a reference to that element of `args`. An empty mark is still stored without complaint in the loop, as it is now.

The order of the checks has to stay, because a command line with two faults reports only the first. Faults found in the loop come before the missing input, then the input without a slash, the missing `--out`, the marks given with `--automation`, and finally the marks themselves. The call to `RefuseUnreadWirelodeLimits` stays in `Run`, after all of that. It returns an exit code and reports on standard error itself, so it does not fit a function that returns a problem text.

No new include is needed, and the forward declaration of `kRecord` stays because `Run` still names it. A test should pin the message for each fault, particularly a repeated option, a trailing `--out`, `--out ""`, a second positional argument and `--automation` combined with a mark, along with exit code 2, which `UsageError` returns. It is also worth checking a line with two faults, such as `CLIP` alone, which lacks both a slash and `--out`: it must go on reporting "the input is DEVICE/CLIP, not CLIP".

@@ -23,39 +23,44 @@
 
 extern const Command kRecord;
 
-int Run(const std::vector<std::string>& args) {
-  RecordJob job;
+// Reads the command's arguments into *pJob; returns what is wrong with them, "" for nothing.
+std::string ReadArguments(const std::vector<std::string>& args, RecordJob* pJob) {
+  RecordJob& job = *pJob;
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    const bool option = a == "--out" || a == "--automation" || a == "--markin" || a == "--markout";
-    if (option && !given.insert(a).second) {
-      return UsageError(kRecord, a + " given twice");
-    } else if (a == "--out" && hasValue && args[i + 1].empty()) {
-      return UsageError(kRecord, "--out \"\" names nothing to write");
-    } else if (a == "--out" && hasValue) {
-      job.target = args[++i];
+    // Where the option's value goes; null for an argument that takes none.
+    std::string* const pValue = a == "--out"       ? &job.target
+                                : a == "--markin"  ? &job.markIn
+                                : a == "--markout" ? &job.markOut
+                                                   : nullptr;
+    if ((pValue || a == "--automation") && !given.insert(a).second) {
+      return a + " given twice";
+    } else if (pValue && hasValue) {
+      *pValue = args[++i];
+      if (a == "--out" && pValue->empty()) return "--out \"\" names nothing to write";
     } else if (a == "--automation") {
       job.automation = true;
-    } else if ((a == "--markin" || a == "--markout") && hasValue) {
-      (a == "--markin" ? job.markIn : job.markOut) = args[++i];
     } else if (!a.empty() && a[0] == '-') {
-      return UsageError(kRecord, "unknown option " + a);
+      return "unknown option " + a;
     } else if (job.remote.empty()) {
       job.remote = a;
     } else {
-      return UsageError(kRecord, "one device and clip only");
+      return "one device and clip only";
     }
   }
-  if (job.remote.empty()) return UsageError(kRecord, "no DEVICE/CLIP");
-  if (job.remote.find_first_of("/\\") == std::string::npos)
-    return UsageError(kRecord, "the input is DEVICE/CLIP, not " + job.remote);
-  if (job.target.empty()) return UsageError(kRecord, "no --out");
+  if (job.remote.empty()) return "no DEVICE/CLIP";
+  if (job.remote.find_first_of("/\\") == std::string::npos) return "the input is DEVICE/CLIP, not " + job.remote;
+  if (job.target.empty()) return "no --out";
   if (job.automation && (!job.markIn.empty() || !job.markOut.empty()))
-    return UsageError(kRecord, "--automation takes no marks: an automation record runs until it is stopped");
-  if (const std::string problem = CaptureMarksProblem(job.markIn, job.markOut); !problem.empty())
-    return UsageError(kRecord, problem);
+    return "--automation takes no marks: an automation record runs until it is stopped";
+  return CaptureMarksProblem(job.markIn, job.markOut);
+}
+
+int Run(const std::vector<std::string>& args) {
+  RecordJob job;
+  if (const std::string problem = ReadArguments(args, &job); !problem.empty()) return UsageError(kRecord, problem);
   if (const int refused = RefuseUnreadWirelodeLimits(kRecord.name)) return refused;
   // A closed standard error must not become the first file the command (or the server, which inherits it)
   // opens, where progress lines would land.
